The PNG pictures that the codec tests build by hand store their rows without any row filter. PNG defines five filters, and files from ordinary programs mix them freely. Nothing in the hand-built pictures therefore checks how `DecodePng` undoes Sub, Up, Average and Paeth, particularly at the first row of an Adam7 pass or where a pixel takes less than a byte. Let the hand-built pictures use any of the five filters, and check that each colour type and depth already tested decodes to the same pixels with them, plain and interlaced. Pictures that ask for no filter must stay byte for byte as they are.

`BuildPng` starts each row with `raw += '\0'`, which is the filter byte for "no filter", and then packs the samples directly behind it. The comment on `PngPicture` says the same: every row has filter 0. A decoder that handled filter 0 and got one of the others wrong would read all these pictures correctly. `DecodePng` is declared as taking any PNG, so the other four filters are part of its job.

The encoder's round trip may exercise some filters, depending on what `EncodePngPixels` chooses. I do not want to rely on that. A round trip also hides a mistake that both directions share, and the encoder writes only 8-bit RGB or RGBA. The interesting cases for filters are elsewhere: 16-bit samples, packed samples of 1, 2 or 4 bits, and interlaced passes. The hand-built pictures already reach those, so the filters belong in their builder.

A filter replaces each byte of a row by its difference from a prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte above, and the byte above that left neighbour. Neighbours outside the row or the pass count as 0. "Left" means the same byte of the previous pixel: six bytes back for 16-bit RGB, but one byte back when a pixel is smaller than a byte. I compute that distance as `channels * depth` rounded up to whole bytes, which gives 6 for 16-bit RGB and 1 for 1-bit grey.

Filtering works on finished bytes, so I leave the packing of samples alone. The row is still packed onto the end of `raw`, but I remember where it starts and, once its last partial byte is written, replace that stretch with the filter byte and the filtered bytes. The unfiltered row must be kept for the next one, because the predictions use the real bytes above and not the stored differences. Filtering sample by sample inside the packing loop would be wrong below 8 bits, where several samples share one byte.

The row above has to be forgotten at the start of each pass, since Adam7 treats each pass as a small picture of its own. Declaring `above` inside the loop over the passes does that: it is empty for the first row, and an empty string reads as zeros. This is a case worth having, because a decoder that carries the last row of one pass into the next reads unfiltered rows correctly and goes wrong only with Up, Average or Paeth.

Take an 8-bit grey picture with the rows 10, 20, 30 and 15, 25, 35. Today they go out as 0, 10, 20, 30 and 0, 15, 25, 35, with the filter byte first. With Sub on the first row and Paeth on the second, they go out as 1, 10, 10, 10 and 4, 5, 5, 5. For the 25, the left neighbour is 15, the one above is 20 and the corner is 10. The distances are 10, 5 and 15, so Paeth predicts 20 and stores 5. Differences may also wrap: a 10 after a 250 under Sub is stored as 16, which the cast to `char` yields from -240.

Paeth has a tie rule: left wins over above, and above wins over the corner. The comparisons therefore use `<=` in that order. A strict comparison would produce a different but plausible stream, and the test would then blame a correct decoder. Average rounds down, and its sum must not be cut to 8 bits before the division, so the neighbours are held as `int`.

The choice of filter becomes a function of the picture's row, in the same style as `sample`. One fixed number for the whole picture would be simpler, but it would not show that the filter byte is read anew for each row. Since `PngPicture` is filled by position, the new field goes last and defaults to `nullptr`, which means filter 0. The existing initialisers still compile, and their pictures come out with the same bytes as before, because filter 0 subtracts nothing.

In the test, the unfiltered picture has already been compared pixel by pixel with the values worked out from its samples. The filtered versions can then be compared with that decoded image, since a filter changes the stored bytes and not the picture. I use `(y + first) % 5` with `first` from 0 to 4, so each row meets each filter once across the five pictures, including the first row of each pass. Neighbouring rows of a plain picture also have different filters.

The failure message should name the colour type, the depth, the interlacing and the starting filter, because those four identify the picture exactly. The new code calls `std::abs` on integers, so `<cstdlib>` should be included explicitly. I leave out filter numbers above 4: refusing them is a separate matter, and the exact reason `DecodePng` gives would still have to be checked. The added pictures are probably small enough that the extra decoding costs little.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,7 +52,38 @@
     return out;
 }
 
-// A PNG built sample by sample, every row with filter 0, interlaced or not.
+// Returns the filter byte and the filtered bytes of one packed row. `above` is the unfiltered row
+// before it, or empty for the first row of a pass, which counts as zeros. `step` is the size of a
+// pixel in bytes, at least 1. Differences are kept modulo 256.
+std::string FilterRow(const std::string& row, const std::string& above, int filter, size_t step)
+{
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); i++) {
+        const int left = i >= step ? BYTE(row[i - step]) : 0;
+        const int up = above.empty() ? 0 : BYTE(above[i]);
+        const int corner = i >= step && !above.empty() ? BYTE(above[i - step]) : 0;
+        int guess = 0;
+        switch (filter) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - corner. On a tie, left goes before up and
+            // up before the corner.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            break;
+        }
+        default: break;
+        }
+        out += char(BYTE(row[i]) - guess);
+    }
+    return out;
+}
+
+// A PNG built sample by sample, interlaced or not, its rows filtered as `filter` says.
 struct PngPicture {
     // The tests fill these fields by position, so their order matters. `channels` has to agree
     // with `colourType`, because the header states only the latter.
@@ -61,6 +93,9 @@
     // mask, so a larger value would spill into its neighbours.
     std::function<unsigned(int x, int y, int channel)> sample;
     std::string beforeData;   // PLTE, tRNS: whole chunks
+    // Returns the filter, from 0 to 4, of the row at `y` in the picture. Without it every row has
+    // filter 0.
+    std::function<int(int y)> filter = nullptr;
 };
 
 // Lays out the uncompressed rows pass by pass, compresses them as one stream, and puts that stream
@@ -76,12 +111,15 @@
         : std::vector<Pass>{{0, 0, 1, 1}};
     std::string raw;
     for (const Pass& p : passes) {
+        // Empty again for each pass, since filters never look back into the pass before.
+        std::string above;
         for (int y = p.y0; y < s.height; y += p.dy) {
             // A pass without columns has no rows in the stream at all, not even filter bytes. A
             // picture 4 wide has nothing in the second pass, which starts at column 4.
             if (p.x0 >= s.width)
                 break;
-            raw += '\0';
+            // The row is packed here unfiltered, and its filtered form replaces it below.
+            const size_t start = raw.size();
             // Reset for each row, since a PNG row starts on a byte boundary.
             int bits = 0, acc = 0;
             for (int x = p.x0; x < s.width; x += p.dx)
@@ -106,6 +144,10 @@
             // byte and leave 3 bits, which are shifted by 5.
             if (bits)
                 raw += char(acc << (8 - bits));
+            const std::string row = raw.substr(start);
+            const size_t step = size_t(s.channels * s.depth + 7) / 8;
+            raw.replace(start, row.size(), FilterRow(row, above, s.filter ? s.filter(y) : 0, step));
+            above = row;
         }
     }
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
@@ -240,6 +282,18 @@
                         << "type " << k.colourType << " depth " << k.depth << " interlaced " << interlace << " at " << x
                         << "," << y;
                 }
+            // Filters change the stored bytes and not the picture, so the pixels checked above are
+            // the ones to expect. Over the five rounds each row has each filter once.
+            for (int first = 0; first < 5; first++) {
+                picture.filter = [first](int y) { return (y + first) % 5; };
+                RgbaImage filtered;
+                ASSERT_TRUE(Decode(BuildPng(picture), filtered, why))
+                    << why << " type " << k.colourType << " depth " << k.depth << " interlaced " << interlace
+                    << " first filter " << first;
+                ASSERT_EQ(filtered.pixels, image.pixels)
+                    << "type " << k.colourType << " depth " << k.depth << " interlaced " << interlace
+                    << " first filter " << first;
+            }
         }
 }
 
